The script tests confirm that a full script yields eleven commands, yet several can be stored as the wrong kind, or with the wrong line number, without a check failing. The name given to print, the time given to set-clock and the vertical distance of the second drag are not compared either. Date checks hardly touch leap years or month ends. Please make the tests pin down the kind and line number of each command in that script, those stored values, line numbering in refusals after skipped lines, and calendar arithmetic, so that a parser regression is caught.

The test of the full script asserts that Lines() has eleven entries and then looks at chosen fields. The checks go from lines[3].argument, which is "End", straight to lines[8].seed. Entries 4 to 7 are therefore counted but not examined there, and those are the background, foreground, print and set-clock commands.

A count is a weak check for a parser that maps words to an enum. Suppose foreground were stored as Script::Command::Background. The size would still be 11, the neighbouring arguments would still match, and the test would pass. A headless run would then go to the background twice and never return, which is far harder to trace than a failed assertion.

Line numbers have a similar gap. Script::Line::number counts from 1 in the file, while the index into Lines() counts from 0 over commands only. The comment above the size check says that 13 lines of text hold one comment and one blank line, so the two counts drift apart. The wait command has index 0 and number 2, frames has index 1 and number 4, and from there the difference stays at 3, up to index 10 and number 13.

I want one small helper for what all commands share: the kind, the number and the result of Where. ExpectLine takes the script, the line, the expected command and the expected number. It builds the expected prefix from "run.txt:" and the number, because ParseText parses under that name. It also uses the prefix as a scoped trace, since without it a failure inside a shared function would not say which of eleven calls went wrong.

The alternative is a table inside the test with a loop over it, as the refusal test does. I prefer plain calls here, because the index, the kind and the number then stand side by side and can be compared with the script text directly. The helper also serves the drag test, which a table local to one test could not do. The existing check of lines[0].command overlaps with the first call, but I leave it alone, because removing checks is no part of this work.

Two arguments need their own comparisons, as the helper deliberately covers only the common fields. For print, lines[6].argument should be "versionText". For set-clock, the line carries a DateTime, and the clearest expectation is the value that Script::ParseIsoTime gives for the same text, 2024-02-29T23:59:30. I compare the ticks with that result and the kind with DateTimeKind::Local, since the header promises local time. Writing the tick count out by hand would only add a long number that nobody can verify at a glance.

In the drag test, the second line gets its argument, its dx of 12.5 and its default duration checked, but neither its dy nor its command. That line has runs of spaces between its numbers, so dy is exactly the value that careless splitting would lose. The expected value is -20, and ExpectLine adds that the line is a Drag at number 2.

The refusal table gains four inputs that concern the position of the error rather than the grammar of one command. With "# intro\n\nwait\n" the message must say run.txt:3, because the comment and the blank line count as lines of the file. A parser that counted only commands would say run.txt:1. The input "frames 2  # 0.1\n" must be refused just like a frames line without a step, because the number after the hash belongs to the comment.

The other two inputs fix which line is reported. For "jump 3\nwait\n" both lines are wrong, and the message should name the unknown command on line 1. For "quit\nquit now\n" the first line is valid and the second is not, so the message must be "run.txt:2: expected 'quit'". This matches the promise in the header that parsing checks every line up front, even behind a command that would end the run.

Dates deserve a test of their own. The end of the existing date test refuses hour 24, which is a range check and says little about the calendar. The tick count depends on month lengths and leap years, and a mistake there moves a later date by a whole day. I state the expectations as distances between two times, in seconds, because 86400 or 2 * 86400 can be checked by eye.

February shows the difference best. From 2023-02-28 to 2023-03-01 is one day, or 864000000000 ticks, and from 2024-02-28 to 2024-03-01 it is two. The century years matter as well: 2000 is a leap year and 2100 is not. An implementation that only tested divisibility by four would give two days for 2100, and the new row would fail, whereas the full script's date in 2024 would not reveal it. Whole years of 365 and 366 days cover the remaining month lengths together.

The short forms fit into the same table. A date alone and the same date with T00:00 must be 0 seconds apart, and 10:07 without seconds must lie 5 seconds before 10:07:05. One row steps from the last second of 2023 to midnight of the next year. The refusals go into a separate test: 29 February in 2023 and 2100, 31 April, a date without a day, and a space in place of the T. I leave out the sixtieth second, because the header does not say how it is treated.

All expectations come from the header's comments, the neighbouring checks or the calendar itself. The implementation probably uses one shared path for dates in set-clock and in ParseIsoTime, but the comparison of ticks is valid either way. I also avoid asserting what unused fields hold, such as the argument of a background line, because the header gives no promise about that and a test should not invent one.

@@ -27,6 +27,17 @@
         return e.what();
     }
     return "";
+}
+
+// Checks what all commands share: the kind and the line in the file, both as a number and inside
+// the prefix of messages. The trace tells which of several calls failed.
+void ExpectLine(const Script& script, const Script::Line& line, Script::Command command,
+                int number) {
+    const std::string where = "run.txt:" + std::to_string(number);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(script.Where(line), where);
 }
 
 TEST(Script, ReadsEveryCommandAndSkipsComments) {
@@ -45,6 +56,18 @@
     const auto& lines = script.Lines();
     // The 13 lines of text hold one comment and one blank line, which leaves 11 commands.
     ASSERT_EQ(lines.size(), 11u);
+    // Skipped lines still count in the file, so the numbers run ahead of the indexes.
+    ExpectLine(script, lines[0], Script::Command::Frames, 2);
+    ExpectLine(script, lines[1], Script::Command::Frames, 4);
+    ExpectLine(script, lines[2], Script::Command::Tap, 5);
+    ExpectLine(script, lines[3], Script::Command::Key, 6);
+    ExpectLine(script, lines[4], Script::Command::Background, 7);
+    ExpectLine(script, lines[5], Script::Command::Foreground, 8);
+    ExpectLine(script, lines[6], Script::Command::Print, 9);
+    ExpectLine(script, lines[7], Script::Command::SetClock, 10);
+    ExpectLine(script, lines[8], Script::Command::Seed, 11);
+    ExpectLine(script, lines[9], Script::Command::Screenshot, 12);
+    ExpectLine(script, lines[10], Script::Command::Quit, 13);
     EXPECT_EQ(lines[0].command, Script::Command::Frames);
     // 1.5 s at 60 frames a second make 90 frames.
     EXPECT_EQ(lines[0].frames, 90);
@@ -55,6 +78,12 @@
     EXPECT_EQ(script.Where(lines[1]), "run.txt:4");
     EXPECT_EQ(lines[2].argument, "Loading/panel name with spaces");
     EXPECT_EQ(lines[3].argument, "End");
+    EXPECT_EQ(lines[6].argument, "versionText");
+    // The line must hold the same time that its text gives when parsed directly.
+    DateTime clock;
+    ASSERT_TRUE(Script::ParseIsoTime("2024-02-29T23:59:30", clock));
+    EXPECT_EQ(lines[7].clock.ticks, clock.ticks);
+    EXPECT_EQ(lines[7].clock.kind, DateTimeKind::Local);
     // The largest value of 32 unsigned bits; one more is refused in the table of bad lines below.
     EXPECT_EQ(lines[8].seed, 4294967295u);
     EXPECT_EQ(lines[9].argument, "out/a.png");
@@ -76,6 +105,8 @@
     EXPECT_FLOAT_EQ(lines[0].seconds, 0.5f);
     EXPECT_EQ(lines[1].argument, "a list with spaces");
     EXPECT_FLOAT_EQ(lines[1].dx, 12.5f);
+    EXPECT_FLOAT_EQ(lines[1].dy, -20);
+    ExpectLine(script, lines[1], Script::Command::Drag, 2);
     // Only two numbers follow this path, so the duration falls back to the default.
     EXPECT_FLOAT_EQ(lines[1].seconds, Script::DragSeconds);
     EXPECT_EQ(lines[2].command, Script::Command::Scroll);
@@ -113,6 +144,12 @@
         {"scroll list far\n", "run.txt:1: expected 'scroll PATH DY'"},
         {"set-clock 2023-02-29T10:00:00\n", "run.txt:1: expected 'set-clock YYYY-MM-DDTHH:MM:SS'"},
         {"set-clock 2023-01-01 10:00\n", "run.txt:1: expected 'set-clock YYYY-MM-DDTHH:MM:SS'"},
+        // Skipped lines count towards the number, a comment hides what stands behind it, the first
+        // of two bad lines is reported, and lines after quit are checked as well.
+        {"# intro\n\nwait\n", "run.txt:3: expected 'wait SECONDS'"},
+        {"frames 2  # 0.1\n", "run.txt:1: expected 'frames N DT'"},
+        {"jump 3\nwait\n", "run.txt:1: unknown command 'jump'"},
+        {"quit\nquit now\n", "run.txt:2: expected 'quit'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
@@ -135,4 +172,42 @@
     EXPECT_FALSE(Script::ParseIsoTime("2000-01-01T24:00", later));
 }
 
+TEST(Script, IsoTimeFollowsTheCalendar) {
+    // Each row gives two times and the seconds between them. 2000 is a leap year and 2100 is not,
+    // although both are divisible by four.
+    const struct {
+        const char* from;
+        const char* to;
+        std::int64_t seconds;
+    } spans[] = {
+        {"2023-02-28", "2023-03-01", 86400},
+        {"2024-02-28", "2024-03-01", 2 * 86400},
+        {"2000-02-28", "2000-03-01", 2 * 86400},
+        {"2100-02-28", "2100-03-01", 86400},
+        {"2023-01-01", "2024-01-01", 365 * 86400},
+        {"2024-01-01", "2025-01-01", 366 * 86400},
+        {"2023-12-31T23:59:59", "2024-01-01", 1},
+        // Parts that are left out count as zero.
+        {"2000-03-01", "2000-03-01T00:00", 0},
+        {"2000-03-01T10:07", "2000-03-01T10:07:05", 5},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        DateTime from;
+        DateTime to;
+        ASSERT_TRUE(Script::ParseIsoTime(s.from, from));
+        ASSERT_TRUE(Script::ParseIsoTime(s.to, to));
+        EXPECT_EQ(to.ticks - from.ticks, s.seconds * DateTime::TicksPerSecond);
+    }
+}
+
+TEST(Script, IsoTimeRefusesMissingDaysAndOtherForms) {
+    DateTime t;
+    // Three days that no calendar has, then a date without its day and a space in place of the T.
+    for (const char* text :
+         {"2023-02-29", "2100-02-29", "2023-04-31", "2000-01", "2000-01-01 00:00"}) {
+        EXPECT_FALSE(Script::ParseIsoTime(text, t)) << text;
+    }
+}
+
 } // namespace
